The audio output tests check a note's pitch only for playback that runs undisturbed from start to end. No test listens to the device across a pause and a seek, so a note that keeps ringing, or playback that starts again in the wrong place, would go unnoticed there. After the sound server restarts, any sound above a low level counts as the held note, and the recording may stop before the returned sound is in it. Please cover pausing, seeking and playing again by ear, and require the right pitch after a server restart.

The pitch check exists only inside the loop of PlaysThePressesAtTheirPitchesAndTimes. It takes 9600 samples starting 2400 samples after each onset and requires the energy at the note's own frequency to exceed 20 times the energy at either neighbouring semitone. The restart test, KeepsTimeWhenTheServerDiesAndMovesToItWhenItReturns, has no such check. It only asks firstSound whether some sample of the recording is above 0.01.

That makes the restart test weak in a specific way. Suppose the new server plays the held A4 a semitone sharp, at about 466 Hz instead of 440 Hz. The present expectation holds, because the samples are still louder than 0.01. With the pitch check applied there, the energy at 440 Hz would have to exceed 20 times the energy at 466 Hz, so the expectation fails, as it should.

The restart test's wait has a gap too. It ends once the recording is longer than 0.5 seconds, but the recorder starts before the output has moved back to the server. If the recorder already holds 0.9 seconds of silence when deviceLost() turns false, the condition is true at once and the recording stops with hardly any returned sound in it. I want to read recording.seconds() at the moment the device is back and wait for one more second. In the same example the wait then lasts until the recording is longer than 1.9 seconds, which leaves room for a pitch window.

Pausing needs a case of its own, since its effect can only be heard while a long note is sounding. I load an A4 held from 0 to 4 seconds and a C4 from 5.2 to 8 seconds, pause once the position is past 0.5, and leave the transport paused for 600 ms. During that time the position must not move. Then I seek to 5.0 and play. The wait for a position past 5.8 has a limit of 3 seconds, so playback that wrongly resumes near 0.5 cannot reach it in time.

I place the C4 after the sought position on purpose. Seeking into the middle of a press would raise the question of whether the engine starts a press that has already begun, and I would have to check that separately before a test could rest on it. The A4 ends at 4 seconds, before the sought position, so it has no business in the second part.

The recording is judged on its own timeline instead of against the wall clock, because the recorder lags by an amount that the test does not control. It stops while the C4 is still held, so from the first onset onwards the only long silence should be the pause plus the 0.2 seconds before the C4 and the start delay. I require at least 24000 samples of it, half a second, which is below the 600 ms of the pause itself and leaves room for the fade. An A4 that rang on through the pause would fill that stretch and fail the check. The last 9600 samples must then be a C4. The silence check has to be an assertion, because it also guarantees that the recording is longer than the 9600 samples subtracted from its size.

Three tests now need the same comparison of energies, so I move it into one helper, expectPitch, and keep the window length, the factor of 20 and the pitch in the failure message. Copying the lines into each test would let the thresholds drift apart. An empty or silent window also fails in the helper, because zero is not greater than zero. The first test still starts its window 2400 samples after each onset.

After a restart I start the window 12000 samples after the first sound, a quarter of a second, so that a rough first moment of the new stream does not decide a question of pitch. The existing expectation that a sound is heard stays, together with its message about the sample count and the loudest sample. The pitch is checked only when there is an onset, so a silent recording still produces that message and no invalid access.

@@ -200,6 +200,15 @@
     return re * re + im * im;
 }
 
+// Expects a pitch's own frequency to rule the 200 ms from a sample position
+// on: the neighbouring semitones are far weaker.
+void expectPitch(const std::vector<float>& x, std::size_t from, int pitch) {
+    double f = 440 * std::exp2((pitch - 69) / 12.0);
+    double own = energyAt(x, from, 9600, f);
+    EXPECT_GT(own, 20 * energyAt(x, from, 9600, f * std::exp2(1 / 12.0))) << pitch;
+    EXPECT_GT(own, 20 * energyAt(x, from, 9600, f * std::exp2(-1 / 12.0))) << pitch;
+}
+
 TEST(PulseAudioOutput, PlaysThePressesAtTheirPitchesAndTimes) {
     if (!havePulse()) GTEST_FAIL() << "pulseaudio and parec are installed by tools/install-deps.sh";
     PulseServer pulse;
@@ -242,14 +251,7 @@
         quiet = 0;
     }
     ASSERT_EQ(onsets.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        // Its own frequency rules while it is held: the neighbouring semitones are far weaker.
-        double f = 440 * std::exp2((pitches[k] - 69) / 12.0);
-        std::size_t held = std::size_t(onsets[k] * 48000) + 2400;
-        double own = energyAt(x, held, 9600, f);
-        EXPECT_GT(own, 20 * energyAt(x, held, 9600, f * std::exp2(1 / 12.0))) << pitches[k];
-        EXPECT_GT(own, 20 * energyAt(x, held, 9600, f * std::exp2(-1 / 12.0))) << pitches[k];
-    }
+    for (int k = 0; k < 4; ++k) expectPitch(x, std::size_t(onsets[k] * 48000) + 2400, pitches[k]);
     for (int k = 1; k < 4; ++k) EXPECT_NEAR(onsets[k] - onsets[0], 0.5 * k, 0.03) << "note " << k;
 }
 
@@ -312,6 +314,39 @@
                 static_cast<double>(silence) / 48.0, 1000 * latency, player.output->realTime() ? 1 : 0);
 }
 
+TEST(PulseAudioOutput, APauseSilencesAHeldNoteAndPlayGoesOnFromWhereItWasMoved) {
+    if (!havePulse()) GTEST_FAIL() << "pulseaudio and parec are installed by tools/install-deps.sh";
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.ready()) << "the PulseAudio server did not start";
+    qputenv("PULSE_SERVER", QByteArray::fromStdString(pulse.address()));
+    MonitorRecording recording(pulse, "pause.raw");
+    ASSERT_TRUE(recording.started());
+
+    Player player;
+    ASSERT_NE(player.output, nullptr) << "no audio device through the test server";
+    player.load({pressAt(69, 0, 4.0), pressAt(60, 5.2, 8.0)}, 8.0);
+    waitFor([] { return false; }, 300);  // the recorder settles
+    player.engine->play();
+    ASSERT_TRUE(waitFor([&] { return player.engine->position() > 0.5; }, 3000));
+    player.engine->pause();
+    EXPECT_FALSE(player.engine->isPlaying());
+    double paused = player.engine->position();
+    waitFor([] { return false; }, 600);
+    EXPECT_DOUBLE_EQ(player.engine->position(), paused);
+    player.engine->seek(5.0);
+    player.engine->play();
+    ASSERT_TRUE(waitFor([&] { return player.engine->position() > 5.8; }, 3000)) << "it did not go on from there";
+    // The recording ends while the second note is held, so its one long
+    // silence is the pause.
+    std::vector<float> x = recording.finish();
+
+    std::optional<std::size_t> onset = firstSound(x, 0, 0.01f);
+    ASSERT_TRUE(onset) << "the recording is silent";
+    expectPitch(x, *onset + 2400, 69);
+    ASSERT_GE(longestSilence(x, *onset, x.size()), 24000u) << "the held note sounds on through the pause";
+    expectPitch(x, x.size() - 9600, 60);
+}
+
 TEST(PulseAudioOutput, KeepsTimeWhenTheServerDiesAndMovesToItWhenItReturns) {
     if (!havePulse()) GTEST_FAIL() << "pulseaudio and parec are installed by tools/install-deps.sh";
     PulseServer pulse;
@@ -337,13 +372,17 @@
     MonitorRecording recording(pulse, "back.raw");
     ASSERT_TRUE(recording.started());
     EXPECT_TRUE(waitFor([&] { return !player.output->deviceLost(); }, 15000)) << "the sound did not come back";
-    // The recorder takes a moment to begin.
-    waitFor([&] { return recording.seconds() > 0.5; }, 5000);
+    // What was recorded before the sound came back is silence: a second more.
+    double back = recording.seconds();
+    waitFor([&] { return recording.seconds() > back + 1.0; }, 5000);
     std::vector<float> x = recording.finish();
     float loudest = 0;
     for (float v : x) loudest = std::max(loudest, std::abs(v));
-    EXPECT_TRUE(firstSound(x, 0, 0.01f)) << "the held note is not heard through the new server: " << x.size()
-                                         << " samples, the loudest " << loudest;
+    std::optional<std::size_t> onset = firstSound(x, 0, 0.01f);
+    EXPECT_TRUE(onset) << "the held note is not heard through the new server: " << x.size()
+                       << " samples, the loudest " << loudest;
+    // Once the new stream has settled, it is still the same note.
+    if (onset) expectPitch(x, *onset + 12000, 69);
     EXPECT_TRUE(player.engine->isPlaying());
 }
 
